Rework how the race-file loading keeps track of what it is waiting for. Today each polled load carries a hand-written bit number, and the course-file step repeats the same set as a mask, 0x3 or 0x1F. A load added without updating the mask is not waited for. The race's own models and motions are also split over two near-identical functions with separate step arithmetic. Adding a load or race file should mean stating it in one place. Progress numbers, request order, per-frame behaviour and the time attack exceptions must stay exactly as they are.

The race-file loading is a step machine, and two kinds of bookkeeping in it are done by hand. The first is the set of finished loads within a step, kept as bits in file_load_done. The second is the mapping from a progress number to the model set or motion which that number requests. Both are correct today, but both depend on numbers that have to agree in several places.

Polled takes a bit number and a busy value that has already been computed, and it sets the bit once the value is 0. Because the loader has run by the time Polled is entered, Polled cannot itself prevent a second call to a finished loader. Each caller with several loads therefore has to test Done with the same bit number before it evaluates the argument.

That guard takes three forms. Step 5 writes Done(0) || Polled(0, ...) and stores the result. Step 11 writes !Done(0) && !Polled(0, ...) and returns. Step 13 writes if (!Done(0)) Polled(0, ...) and discards the result. A mistyped digit in any of them either calls a finished loader again or marks the wrong load as done, and the compiler accepts both.

Step 13 adds one more copy of the same knowledge. After polling, it compares file_load_done with 0x3 in time attack and 0x1F otherwise. If a sixth load is added there with bit 5 and 0x1F is left alone, the step moves on while that load is still busy. The opposite mistake is just as easy: asking for 0x1F in time attack would wait forever, because bits 2 to 4 are not polled in that mode.

I want the act of polling a load to be the only statement that the step waits for it. A small StepPolls object, created afresh on each call of a step, gives this. Its Poll member takes the load as a callable, picks the next flag by position, and calls the load only while that flag is clear. It also folds the result into all_done, so a step can ask about everything it has just polled without a mask.

Passing a callable matters because it moves the guard inside Poll. The arguments of LoadOthCar2Data, for example, include a call to GetStartUpStageXmtset, and today that call is skipped once bit 2 is set. With a lambda the whole expression stays unevaluated in that case, so the calls made in each frame are the same. Making the loads a static table would be harder, since their signatures differ and the course-object table name is worked out in the step.

Position as the flag number brings one rule: a step must pass its loads in the same order on every call. In step 13 the two course-object loads come first and the traffic loads follow inside the !ta block, so the first two keep flags 0 and 1 in either case. This is the numbering the step already uses. file_load_done stays a file-level value and Advance still clears it, so progress within a step survives from frame to frame as before.

Take step 13 outside time attack, with only the percent table still busy. The present lines leave file_load_done at 0x17, find that 0x17 & 0x1F is not 0x1F, and return 0. With StepPolls the fourth load owns flag 0x8, its callable returns nonzero, all_done becomes false, and the step returns 0 with the same 0x17 stored. On the next frame only that one loader is called again, in both versions.

In time attack the same step makes two polls. Once both are done, file_load_done is 0x3, which satisfies the present mask. In the new form all_done is still true after those two polls, because no traffic load was passed, so the step goes on in the same frame. The special mask is no longer needed.

The other polling steps keep their timing. Step 11 still returns early while the first area table is busy, and it still starts the second in the same frame in which the first finishes. Step 5 still polls both collision files on every call, so the two load side by side, and a null name still counts as done. Steps 9 and 48 have one load each, so a temporary StepPolls is enough for them.

The second half concerns StepRaceModels and StepRaceMotions. Both request on even progress numbers, wait on odd ones and skip the requests in time attack. They differ in the table, the base number, the heap and the wait condition. The base numbers 20 and 28 are tied to the length of the model table, so a fifth model set would have to be fitted in by renumbering the motions.

I put all ten files into one table in loading order, each marked as a motion or a model set, and index it with (p - 20) / 2. Progress 26 gives index 3, which is kXmtOthCar, as it does now. Progress 28 gives index 4, which is motion 35, where the present code computes index 0 of its own table. Progress 38 gives index 9, which is motion 34. At 40 and 41 the index is 10, past the ten entries, so those steps only advance, one frame each, and the progress reaches 42 as before.

The wait conditions are not quite equal, and I keep the difference. A model step waits for ModelsDone and then MotionsDone, while a motion step waits for MotionsDone alone. Using the stricter test for both would probably be harmless, but these functions ask about a whole kind of request, so it could hold a motion step for a model request from elsewhere. A static_assert ties the table's length to the range 20 to 41, which leaves room for one more file and makes an overfull table a compile error.

GetGameFileLoadProgress and GetGameFileLoadLists are public and meant for tests and the bench, so renumbering the steps or closing the gap at 40 is out. A test should pin the sequence of progress values and the order of the model and motion lists, once in time attack and once in another mode. It should also hold one traffic loader busy in step 13 and check that the progress stays at 13, that finished loaders are not called again, and that time attack passes without any traffic load.

@@ -212,13 +212,23 @@
 
 const char* Name(int32_t n) { return GetStartUpStageFileName(n); }
 
-// Polls one of a step's loads until it reports done (0), then never again; bit picks its flag.
-bool Polled(int bit, int32_t busy) {
-  if (busy) return false;
-  file_load_done |= 1u << bit;
-  return true;
-}
-bool Done(int bit) { return (file_load_done >> bit) & 1u; }
+// The loads one step polls; a step makes a new one at each call. A load's flag in file_load_done
+// goes by its position, so a step must pass its loads in the same order every time, those that
+// depend on the game mode last.
+struct StepPolls {
+  int next = 0;
+  bool all_done = true;  // every load passed to Poll so far has finished
+
+  // Calls load until it reports done (0), then never again in this step; true once it is done.
+  template <typename Load>
+  bool Poll(Load load) {
+    const uint32_t flag = 1u << next++;
+    if (!(file_load_done & flag) && !load()) file_load_done |= flag;
+    const bool done = (file_load_done & flag) != 0;
+    all_done = all_done && done;
+    return done;
+  }
+};
 
 // The flags are cleared with the step change because the steps reuse the same bits: bit 0 is the
 // stage collision in step 5 and the course-object table in step 13.
@@ -231,31 +241,37 @@
 // otherwise the step has been taken and the value is what CtrlGameFileLoad returns.
 constexpr int32_t kAgain = -1;
 
-// Progress 20 to 27: the race's driver and traffic model sets, one a step with a wait between.
-int32_t StepRaceModels(int32_t p, bool ta) {
-  static const int32_t kRaceModels[4] = {kXmtDriverRival, kXmtDriverGal, kXmtDriverGalUsa, kXmtOthCar};
-  // Even steps request, odd steps wait: 20, 22, 24 and 26 give indexes 0 to 3, and 27 hands over
-  // to the motions at 28. Time attack walks through the same steps without requesting, since it
-  // has neither rival nor traffic.
-  if ((p & 1) == 0) {
-    if (!ta) ReqModel(kRaceModels[(p - 20) / 2], HMM_MAIN);
-  } else if (!ModelsDone() || !MotionsDone()) {
-    return 0;
-  }
-  Advance(p + 1);
-  return 0;
-}
-
-// Progress 28 to 41: the race's motions, one a step with a wait between.
-int32_t StepRaceMotions(int32_t p, bool ta) {
-  static const int32_t kRaceMotions[6] = {35, 36, 37, 38, 39, 34};
-  // Steps 28 to 38 request indexes 0 to 5 on the even numbers and wait on the odd ones. Steps 40
-  // and 41 have nothing to do and pass in one frame each, which brings the progress to 42 for the
-  // stage models.
-  if (p <= 39 && (p & 1) == 0) {
-    if (!ta) ReqMotion(kRaceMotions[(p - 28) / 2], HMM_CS);
-  } else if (p <= 39 && !MotionsDone()) {
-    return 0;
+// The race's driver and traffic model sets and its motions, in loading order. Each takes two
+// steps of the progress range below: an even one that requests it and an odd one that waits.
+struct RaceFile {
+  bool motion;  // id is a motion number; otherwise a model set
+  int32_t id;
+};
+const RaceFile kRaceFiles[] = {
+    {false, kXmtDriverRival}, {false, kXmtDriverGal}, {false, kXmtDriverGalUsa}, {false, kXmtOthCar},
+    {true, 35}, {true, 36}, {true, 37}, {true, 38}, {true, 39}, {true, 34},
+};
+constexpr int32_t kRaceFileCount = int32_t(sizeof(kRaceFiles) / sizeof(kRaceFiles[0]));
+constexpr int32_t kRaceFilesFirst = 20, kRaceFilesLast = 41;
+static_assert(kRaceFileCount * 2 <= kRaceFilesLast - kRaceFilesFirst + 1,
+              "the race files have two steps each");
+
+// Progress 20 to 41: the race files, one at a time.
+int32_t StepRaceFiles(int32_t p, bool ta) {
+  const int32_t n = (p - kRaceFilesFirst) / 2;
+  // Steps past the end of the table (40 and 41) have nothing to do and pass in one frame each,
+  // which brings the progress to 42 for the stage models.
+  if (n < kRaceFileCount) {
+    const RaceFile& file = kRaceFiles[n];
+    if ((p & 1) == 0) {
+      // Time attack walks through the same steps without requesting, since it has neither rival
+      // nor traffic.
+      if (!ta && file.motion) ReqMotion(file.id, HMM_CS);
+      if (!ta && !file.motion) ReqModel(file.id, HMM_MAIN);
+    } else {
+      const bool done = file.motion ? MotionsDone() : (ModelsDone() && MotionsDone());
+      if (!done) return 0;
+    }
   }
   Advance(p + 1);
   return 0;
@@ -406,27 +422,29 @@
     case 5: {
       // The start-up place's branch road comes with its stage: the area task starts with the
       // branch machine idle, which lets cars onto the branch before its first branch load.
-      const bool stage = Done(0) || Polled(0, Name(0) ? LoadCollision(Name(0), 0) : 0);
-      const bool branch = Done(1) || Polled(1, Name(1) ? LoadCollision(Name(1), 1) : 0);
-      if (!stage || !branch) return 0;
+      StepPolls polls;
+      polls.Poll([] { return Name(0) ? LoadCollision(Name(0), 0) : 0; });
+      polls.Poll([] { return Name(1) ? LoadCollision(Name(1), 1) : 0; });
+      if (!polls.all_done) return 0;
       InitLoadScnEnvTable();
       Advance(9);
       return 0;
     }
     case 9:
-      // No Done test is needed with a single load: the frame that finishes it also leaves the
-      // step.
-      if (!Polled(0, LoadScnEnvTable(Name(5), Name(6), Name(7)))) return 0;
+      // The step's only load: the frame that finishes it also leaves the step.
+      if (!StepPolls{}.Poll([] { return LoadScnEnvTable(Name(5), Name(6), Name(7)); })) return 0;
       InitLoadAreaTable();
       Advance(11);
       return 0;
-    case 11:
-      // The two area tables load one after the other: the second is not touched until bit 0 is
-      // set, and Done(0) then keeps the first from being called again.
-      if (!Done(0) && !Polled(0, LoadAreaTable(Name(4), 0))) return 0;
-      if (!Polled(1, LoadAreaTable(Name(12), 1))) return 0;
+    case 11: {
+      // The two area tables load one after the other: the second is not touched until the first
+      // is done.
+      StepPolls polls;
+      if (!polls.Poll([] { return LoadAreaTable(Name(4), 0); })) return 0;
+      if (!polls.Poll([] { return LoadAreaTable(Name(12), 1); })) return 0;
       Advance(12);
       return 0;
+    }
     case 12:
       // The tables of both roads are initialised before step 13 polls its loaders, and that step
       // fills road 0. Time attack leaves out the traffic tables here and in the polling alike.
@@ -450,18 +468,16 @@
       // falls back to the stage's usual one.
       const char* quest = g == kHeartMode ? getQuestOsoFileName(GetStartUpStagePlaceNum()) : nullptr;
       const char* table = quest ? quest : Name(8);
-      if (!Done(0)) Polled(0, LoadOsoTable(table, 0));
-      if (!Done(1)) Polled(1, LoadOsoDynamics(Name(10), 0));
+      StepPolls polls;
+      polls.Poll([&] { return LoadOsoTable(table, 0); });
+      polls.Poll([] { return LoadOsoDynamics(Name(10), 0); });
+      // Time attack has no traffic: it does not poll these loads and so does not wait for them.
       if (!ta) {
-        if (!Done(2)) Polled(2, LoadOthCar2Data(0, GetStartUpStageXmtset(11)));
-        if (!Done(3)) Polled(3, LoadOthcarPercentTbl(Name(13), 0));
-        if (!Done(4)) Polled(4, LoadOthcarRelativeVelocityTbl(Name(15)));
-      }
-      // Bits 0 and 1 are the course objects, bits 2 to 4 the traffic, which time attack never
-      // polls. With flags 0x17 against 0x1F, bit 3 is missing and the step repeats; testing for
-      // 0x1F in time attack would wait forever.
-      const uint32_t need = ta ? 0x3u : 0x1Fu;
-      if ((file_load_done & need) != need) return 0;
+        polls.Poll([] { return LoadOthCar2Data(0, GetStartUpStageXmtset(11)); });
+        polls.Poll([] { return LoadOthcarPercentTbl(Name(13), 0); });
+        polls.Poll([] { return LoadOthcarRelativeVelocityTbl(Name(15)); });
+      }
+      if (!polls.all_done) return 0;
       LoadImminentLimitTbl(Name(16),
                            static_cast<const tagImminentLimitTbl*>(GetStartUpStageImmLmtTblAdr()));
       FileLoadAnnounceMode(0);
@@ -492,8 +508,7 @@
 int32_t GameFileLoadStep(int32_t p) {
   const game_mode_t g = GetGameMode();
   const bool ta = g == kTimeAttack;
-  if (p >= 20 && p <= 27) return StepRaceModels(p, ta);
-  if (p >= 28 && p <= 41) return StepRaceMotions(p, ta);
+  if (p >= kRaceFilesFirst && p <= kRaceFilesLast) return StepRaceFiles(p, ta);
   switch (p) {
     case 4: case 55: case 56: case 16: case 17: case 18: case 19:
       return StepSelectionLoads(p, g == kVersus);
@@ -502,7 +517,7 @@
     case 5: case 9: case 11: case 12: case 13:
       return StepCourseFiles(p, g, ta);
     case 48:
-      if (!Polled(0, ReadSkeletonData())) return 0;
+      if (!StepPolls{}.Poll([] { return ReadSkeletonData(); })) return 0;
       Tmp_init_goal_time(g, int32_t(GetGameVer()));
       Tmp_init_goal_player(g, int32_t(GetGameVer()));
       Advance(50);
